When reading or storing a picture raises partway through a GIF or TIFF load, the item already inserted for that picture stays in the view, with no picture in it. An AVI load does the same when storing a frame raises. Pictures that were stored should stay, but the unfinished item should go. Aborting must still be set, and the exception must still reach the caller.

GIF/TIFF and AVI loading also repeat the same insertion, progress and clean-up code, which should exist once. Item order, progress percentages and the results of ordinary loads and aborts must stay as they are.

Both load loops insert an item into the view for each picture, and there are two ways a picture can fail. The codec can report failure through `FAborting`, or something can raise an exception. The GIF and TIFF loop handles the first way well: it calls `FMView->DeleteImage(a)` and breaks, so the failed item disappears. The second way goes straight to the `catch (...)` block, which sets `FAborting`, calls `EndLoad` and rethrows. Nothing there removes the item that was inserted at the top of the iteration.

The comment in that handler explains the gap. It says "A raising progress handler: the pictures read so far stay", so it considers only an exception from `OnProgress`. At that point the current item already has its picture, and leaving everything alone is right. But the same handler also covers the codec read and `SetImage`, and an exception from either of those arrives while the newest item is still empty.

Take a GIF of three pictures loaded into an empty view, where reading the third one raises. Under the present lines, items 0 and 1 hold pictures, and item 2 has been inserted and never filled. The handler rethrows and the view is left with three items, the last of them blank. With the new lines the view ends with two items, `Aborting()` is true, and the caller receives the same exception as before.

The AVI loop has a narrower form of the problem. It reads the frame before it inserts, so a failed or raising read leaves nothing behind. However, `InsertImage(b)` is followed by `SetImage(b, &bitmap)`, and if storing the frame raises, the new item stays empty. With item 5 selected and the second frame failing to store, the first frame sits at 5 and a blank item is left at 6. Afterwards only the first frame remains at 5, and the items that were there before follow it.

The smallest fix would be a `DeleteImage` call in each `catch` block. That does not work as it stands, because the handler cannot tell whether the current item already has its picture. A progress handler that raises would then lose a good picture. Each loop would need its own flag for this, in code that is already written twice. I prefer to record the state of the current item in one place and let both loops use it.

That place is a small file-local class, `TLoadSlot`. `Open` inserts the next item and returns the index the view actually used after clamping. `Keep` marks the item as having its picture and moves the next insertion to just after it. `Drop` removes the item that is still open and does nothing when there is none. The starting position is computed as it is today: the selected item, or 0 when `SelectedImage()` gives -1.

`RunLoad` takes over the frame around the loops. It calls `BeginUpdate`, runs the loop, drops an item that is still open, and finishes with `EndLoad`. On an exception it sets `Aborting`, drops the open item, ends the load and rethrows. `EndLoad` is a private member, so the loops pass it in as a lambda. This keeps the whole change inside this file, with no new member to declare in the class.

Where `Keep` is called matters. I put it directly after `SetImage` in both loops, before the background, the delay and the progress report. From then on the item counts as loaded. If a progress handler raises on the second of four pictures, where it receives 25, `Drop` finds nothing open and both pictures stay. An exception that escapes from `SetImage` itself counts as a picture that was not stored, so that item goes.

Cleaning up while an exception is in flight needs some care. `DeleteImage` probably notifies listeners, and one of those could raise too. A second exception leaving the handler would skip `EndLoad`, so the view would never get the `EndUpdate` that matches its `BeginUpdate`, and the first exception would be hidden. So `RunLoad` swallows an exception from `Drop` in that position only and then rethrows the first one. `Drop` also clears its record before it calls the view, so the same index is never deleted twice.

The ordinary abort path gets shorter as well. When the codec sets `FAborting`, the GIF and TIFF loop can simply break, because `RunLoad` drops the open item after the loop returns. The same applies when `Params(a)` is null because another component took the view's notice: the loop sets `FAborting` and breaks, and the item is removed as it is now. Deletion still happens before `EndLoad`, so the view still lays out once.

I considered making both loops insert and read in the same order, which would allow a single loop over a reader callback. The GIF and TIFF loop needs the item first, because it takes the parameter object that appears with the item and reads into it. If AVI inserted first, a failed first frame would insert and delete an item in a view that is not touched today, which could probably move the selection. Keeping the two orders avoids that, so the loops stay separate and share only what is really common.

Progress is the other duplicated piece. Both loops compute `TruncInt` of the index times `100.0L / count` and then test `FAborting`. `ReportPicture` does both and returns false when the load must stop. Four pictures still give 0, 25, 50 and 75, and AVI still computes the share over its frame count. A handler that sets `Aborting` still stops the load after the picture it was told about, and that picture stays.

An empty index also has to behave as before. The GIF and TIFF loop is a `do`/`while`, so with a count of 0 it still makes one attempt, which the codec presumably refuses by setting the abort flag. I keep that form, so such a stream still goes through one insertion and one removal. The AVI `for` loop with a length of 0 still inserts nothing and just begins and ends the update.

Tests should pin the exceptional paths. One can load a multi-picture GIF from a stream whose `Read` raises late. If the codec lets that exception through, which still has to be checked, the test expects `ImageCount()` and `ParamsCount()` to equal the number of finished pictures, with `HasImage` true for each of them. Another should raise from `OnProgress` on the second picture and expect both items to stay. Both should check that `Aborting()` is true and the exception arrives. A later ordinary load should then still lay out, which shows that the update count is balanced.

@@ -4,7 +4,8 @@
  * callback and a free notification on the view. BitmapChanged mirrors each insertion and deletion
  * the view reports, so a load only inserts an item on the view and then fills the parameter object
  * that appeared at the same index. GIF and TIFF go through LoadAll, which indexes the stream once;
- * AVI has its own frame loop. Both wrap the work in the view's BeginUpdate and EndLoad, and
+ * AVI has its own frame loop. Both run inside RunLoad, which holds the view's layout back until
+ * EndLoad and removes an item that was left without its picture.
  * Aborting is the stop flag shared by codecs, progress handlers and callers.
  */
 #include "vistrel/io/vistrelmio.h"
@@ -49,6 +50,74 @@
   }
 }
 
+// The items one load puts into the view, in file order. At most one of them is open: inserted, but
+// still without its picture.
+class TLoadSlot {
+ public:
+  explicit TLoadSlot(TVistrelMIO* IO) : FIO(IO) {
+    // A selection of -1 (none) becomes 0, so the pictures go in at the start.
+    FNext = std::max(FIO->AttachedMView()->SelectedImage(), 0);
+  }
+
+  // Inserts the next item; returns the index the view actually used after clamping.
+  int Open() {
+    FIO->AttachedMView()->InsertImage(FNext);
+    FOpen = FIO->AttachedMView()->LastChangeIndex();
+    return FOpen;
+  }
+
+  // The open item has its picture and stays. The next one goes after it, which keeps the file
+  // order.
+  void Keep() {
+    FNext = FOpen + 1;
+    FOpen = -1;
+  }
+
+  // Removes the open item, if there is one; its parameters go with it through BitmapChanged.
+  void Drop() {
+    if (FOpen < 0) return;
+    const int index = FOpen;
+    // Forgotten first, so a raising DeleteImage is not tried again.
+    FOpen = -1;
+    FIO->AttachedMView()->DeleteImage(index);
+  }
+
+ private:
+  TVistrelMIO* FIO;
+  int FNext = 0;
+  int FOpen = -1;
+};
+
+// Runs Body, the loop over the pictures, between the view's BeginUpdate and End, so the view lays
+// its items out once. However Body ends, an item still open is dropped and the kept ones stay; an
+// exception also sets Aborting and goes on to the caller.
+template <class TBody, class TEnd>
+void RunLoad(TVistrelMIO* IO, const TBody& Body, const TEnd& End) {
+  TLoadSlot slot(IO);
+  IO->AttachedMView()->BeginUpdate();
+  try {
+    Body(slot);
+    slot.Drop();
+  } catch (...) {
+    IO->SetAborting(true);
+    try {
+      slot.Drop();
+    } catch (...) {
+      // A second exception would hide the first and leave the view in updating.
+    }
+    End();
+    throw;
+  }
+  End();
+}
+
+// Reports after each picture the share done before it: 4 pictures give 0, 25, 50 and 75. False
+// when the load must stop.
+bool ReportPicture(TVistrelMIO* IO, int64_t Index, int64_t Count) {
+  if (IO->OnProgress) IO->OnProgress(IO, TruncInt(Index * (100.0L / Count)));
+  return !IO->Aborting();
+}
+
 }  // namespace
 
 TVistrelMIO::TVistrelMIO(TComponent* AOwner) : TComponent(AOwner) {
@@ -198,21 +267,15 @@
   if (Gif) GIFIndexStream(Stream, gifIndex);
   else TIFFIndexPages(Stream, tiffIndex);
   const int count = int(Gif ? gifIndex.Images.size() : tiffIndex.Offsets.size());
-  // A selection of -1 (none) becomes 0, so the pictures go in at the start.
-  int a = std::max(FMView->SelectedImage(), 0);
   int i = 0;
   int previousDelay = kFirstGIFDelay;
-  // The view lays its items out once, when the load ends.
-  FMView->BeginUpdate();
-  try {
+  const auto readAll = [&](TLoadSlot& slot) {
     do {
-      FMView->InsertImage(a);
-      // Uses the index the view actually used after clamping.
-      a = FMView->LastChangeIndex();
+      // The item comes before the read, because the picture is read into its parameters.
+      const int a = slot.Open();
       TIOParamsVals* p = Params(a);
       if (!p) {
         // Another component took the view's notice: nothing to read into.
-        FMView->DeleteImage(a);
         FAborting = true;
         break;
       }
@@ -223,13 +286,10 @@
       p->TIFFImageIndex = a;
       p->FileType = Gif ? ftGIF : ftTIFF;
       p->FileName.clear();
-      // The failed picture's item is removed, which also removes its parameters through
-      // BitmapChanged; earlier pictures stay.
-      if (FAborting) {
-        FMView->DeleteImage(a);
-        break;
-      }
+      // The failed picture's item is still open, so RunLoad drops it; earlier pictures stay.
+      if (FAborting) break;
       FMView->SetImage(a, &bitmap);
+      slot.Keep();
       if (Gif) {
         FMView->SetImageBackground(a, RGBToColor(p->GIFBackground));
         // Hundredths of a second; a frame without one repeats the last delay read.
@@ -238,22 +298,11 @@
       } else {
         FMView->SetImageDelayTime(a, kTIFFPageDelay);
       }
-      // Reports after each picture the share done before it: 4 pictures give 0, 25, 50 and 75.
-      if (OnProgress) OnProgress(this, TruncInt(i * (100.0L / count)));
-      if (FAborting) break;
+      if (!ReportPicture(this, i, count)) break;
       ++i;
-      // The next picture goes after this one, which keeps the file order.
-      ++a;
     } while (i < count);
-  } catch (...) {
-    // A raising progress handler: the pictures read so far stay.
-    FAborting = true;
-    // EndLoad runs before the rethrow, so the view's BeginUpdate is balanced and the view is not
-    // left in updating.
-    EndLoad();
-    throw;
-  }
-  EndLoad();
+  };
+  RunLoad(this, readAll, [this] { EndLoad(); });
 }
 
 void TVistrelMIO::EndLoad() {
@@ -272,10 +321,8 @@
   }
   const int32_t delay = reader.FrameDelay();
   const int64_t length = reader.Length();
-  // FMView is non-null here because OpenFile returns a stream only when there is a view.
-  int b = std::max(FMView->SelectedImage(), 0);
-  FMView->BeginUpdate();
-  try {
+  // RunLoad needs a view; there is one, because OpenFile returns a stream only with a view.
+  const auto readAll = [&](TLoadSlot& slot) {
     for (int64_t f = 0; f < length; ++f) {
       TBitmap bitmap;
       const int bits = reader.ReadFrame(&bitmap);
@@ -286,9 +333,9 @@
       }
       // Unlike the GIF and TIFF loop, the item is inserted only after its frame was read, so a
       // failed read leaves no empty item.
-      FMView->InsertImage(b);
-      b = FMView->LastChangeIndex();
+      const int b = slot.Open();
       FMView->SetImage(b, &bitmap);
+      slot.Keep();
       FMView->SetImageDelayTime(b, delay);
       // Null when another listener took the insertion notice; the frame is then kept without
       // parameters.
@@ -308,16 +355,10 @@
         p->FreeColorMap();
       }
       // The same percentage as in LoadAll, computed over the frame count.
-      if (OnProgress) OnProgress(this, TruncInt(f * (100.0L / length)));
-      if (FAborting) break;
-      ++b;
+      if (!ReportPicture(this, f, length)) break;
     }
-  } catch (...) {
-    FAborting = true;
-    EndLoad();
-    throw;
-  }
-  EndLoad();
+  };
+  RunLoad(this, readAll, [this] { EndLoad(); });
 }
 
 // ---- Parameters dialog ----
